When `convert` gets a bad argument, it usually prints the usage text and exits with 2 without saying what was wrong. Only an unknown format name is explained. Someone who types `--quality 300`, gives both quality options, leaves out a value, writes `--jobs=4`, misspells an option or forgets the format or the files has to find the mistake alone.

Print a short Korean line naming the problem before the usage text in these cases. For `--jobs=4`, show the spelling that works. Keep exit code 2, the accepted arguments, the unknown-format message and the bare usage text for a call without arguments.

The argument loop in `runConvertCommand` puts its validity checks into the branch conditions. The `--quality` branch, for example, is entered only when a value follows, no quality option has been taken yet, and `parseInt` accepts the value in 0 to 100. When any of the three fails, the argument drops through the chain to the branch for anything that starts with a dash, which prints `clihelp::usage("convert")` and returns 2. By then the reason for the failure is lost.

The same holds for the other options with a value. `--quality-factor` and `--jobs` check their values in the condition, and `--format` and `--out` check `hasValue` there. So a missing value, a value out of range, a second quality option and a plain typo all give the same output. The one exception is an unknown format name, which is checked inside its branch and printed as "알 수 없는 형식입니다: " with the name, followed by the usage text. That is the behaviour I want for the other mistakes too.

Take `--format JPG --quality 300 a.png`. At present `parseInt("300", 0, 100, n)` returns false, `--quality` matches no later option branch, and the dash branch prints the usage text and returns 2. With the new lines the `--quality` branch is entered by name alone, and the first line on `err` is "--quality 값은 0부터 100까지의 정수여야 합니다: 300". The usage text and exit code 2 follow as before.

The central step is therefore to match an option by its name first and to judge its value afterwards. Each branch leaves a sentence in a local `problem` string, and a single check at the end of the loop body prints it with the usage text and returns 2. An empty `problem` means that the argument was taken. Parsing still stops at the first bad argument, as it does now.

I considered keeping the present conditions and working out the reason in the dash branch. That would repeat the option names, ranges and order of checks in a second place, and the two could drift apart. I also considered collecting the problems of the whole command line. After a bad option it is not clear whether the next word is its value or a file, so later complaints could be misleading, and stopping early is safer.

The integer ranges are now needed both for the check and for the sentence. I put the name, low bound and high bound of each integer option into a small `IntOption` constant: 2 to 255 for the quality factor, 0 to 100 for the quality and 1 to 256 for the jobs. `takeInt` checks the value and builds the message from the same constant, so the printed range cannot differ from the enforced one. `parseInt` itself stays as it is, including its refusal of " 5", "+5" and "12x".

The two quality options need one more rule, because only one of them may be given, and only once. The boolean `qualityGiven` cannot say which one came first, so I replace it with the name of the option that was taken. A repeated option then gets a different sentence from a clash between the two. `takeQuality` makes this check before it looks at the value, because correcting the value of a surplus option would only lead to the next error.

For `--quality 80 --quality-factor 5`, the present loop stores 80, then fails the `!qualityGiven` test and prints only the usage text. With the new lines the second option gives "--quality-factor 옵션은 --quality 옵션과 함께 쓸 수 없습니다." before the usage text. A single quality option in range sets the same `job` member as before.

The form `--jobs=4` deserves its own answer. It is refused now, because no branch compares equal to the whole word, and it should stay refused, since accepting it would be a new syntax. Calling it an unknown option would confuse the user, though, because `--jobs` does exist. `unknownOption` therefore compares the part before the equals sign with the options that take a value, and on a match it shows the spaced form `--jobs 4`. Anything else, such as `--overwrite=1` or `--ouput`, is reported as unknown with the word as typed.

After the loop, one condition covers both a missing format and an empty source list, again with only the usage text. I print a separate line for each, and both when both are missing, since they are independent and can be corrected together. A call with no arguments at all is more a request for the usage text than a mistake, so it keeps getting that text alone.

The set of accepted command lines must not change. `--format` and `--out` still take whatever word follows them, even one that starts with a dash. A lone "-" and an empty argument still go to `job.sources`. `--jobs` may still be repeated with the last value winning, because `takeInt` writes straight into `jobs`. When it fails, `jobs` and the index keep their values, and the call ends anyway.

The sentences are written directly in the code, as the unknown-format message already is. The string table would be the other home for them, but that would need new entries elsewhere, and this can be done within the command itself. The usage text still comes from `clihelp`, so the help and the command keep one source for it. The messages go to `err`, which leaves `out` free for the log lines.

Two comments need attention. The opening comment says only that bad arguments exit with 2, so it should also mention the explanation and the bare call. The comment above `qualityGiven` describes the fall-through to the unknown-option error, which no longer happens, and it has to be replaced together with the variable.

A test should pin the exit code 2 and the usage text for each kind of mistake, and check that the line before it names the option. Useful cases are `--quality 101`, `--jobs 0`, `--quality-factor` as the last word, `--out` as the last word, both quality options together, one of them twice, `--jobs=4`, and a call with only `--format PNG`. The boundary values 0, 100, 2, 255, 1 and 256 should still be accepted for their options. An empty argument list should give exactly the usage text on `err`. Any existing test that compares the whole of `err` for a bad option would conflict with the request itself, and I still have to check that there is none.

@@ -3,8 +3,9 @@
  * files on worker threads while the calling thread prints the results. Files are grouped by
  * destination into units. Workers claim units through an atomic counter and store each FileOutcome
  * in a shared vector under a mutex. The calling thread waits on a condition variable for each
- * index in list order. Bad arguments exit with 2; a folder that cannot be prepared, or any failed
- * file, exits with 1.
+ * index in list order. Bad arguments exit with 2, after a line that says what is wrong and the
+ * usage text; a call without arguments gets the usage text alone. A folder that cannot be
+ * prepared, or any failed file, exits with 1.
  */
 #include "convertcommand.h"
 
@@ -23,11 +24,26 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace kamelo {
 
 namespace {
+
+// An option whose value is an integer inside [low, high].
+struct IntOption {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr IntOption kQualityFactorOption{"--quality-factor", 2, 255};
+constexpr IntOption kQualityOption{"--quality", 0, 100};
+constexpr IntOption kJobsOption{"--jobs", 1, 256};
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--format", kQualityFactorOption.name,
+                                         kQualityOption.name, "--out", kJobsOption.name};
 
 // Succeeds only when the whole text is a decimal integer inside [low, high]. from_chars skips no
 // spaces and takes no plus sign, so " 5", "+5" and "12x" fail, as does "300" against a high of
@@ -42,6 +58,37 @@
     return true;
 }
 
+std::string missingValue(const std::string& option) {
+    return option + " 옵션에 값이 없습니다.";
+}
+
+// Reads the value of the option at args[i] and moves i onto it. Returns "", or what is wrong in
+// Korean; i and value are left alone then.
+std::string takeInt(const IntOption& option, const std::vector<std::string>& args, size_t& i,
+                    int& value) {
+    if (i + 1 >= args.size())
+        return missingValue(option.name);
+    if (!parseInt(args[i + 1], option.low, option.high, value))
+        return std::string(option.name) + " 값은 " + std::to_string(option.low) + "부터 " +
+               std::to_string(option.high) + "까지의 정수여야 합니다: " + args[i + 1];
+    ++i;
+    return {};
+}
+
+// takeInt for the two quality options, of which a call may give one, once. given names the one
+// already taken, or is empty. That is checked before the value: a surplus option has to go anyway.
+std::string takeQuality(const IntOption& option, const std::vector<std::string>& args, size_t& i,
+                        std::string& given, int& value) {
+    if (given == option.name)
+        return given + " 옵션은 한 번만 쓸 수 있습니다.";
+    if (!given.empty())
+        return std::string(option.name) + " 옵션은 " + given + " 옵션과 함께 쓸 수 없습니다.";
+    const std::string problem = takeInt(option, args, i, value);
+    if (problem.empty())
+        given = option.name;
+    return problem;
+}
+
 // The copy is upper-cased first, so a lower-case name such as "png" matches an upper-case entry;
 // the first matching entry of kConversionFormats is returned.
 std::optional<edit::ConversionFormat> formatNamed(std::string name) {
@@ -51,6 +98,20 @@
         if (name == f.name)
             return f;
     return std::nullopt;
+}
+
+// What to say about a word that starts with a dash and is no option. "--jobs=4" names an option
+// that exists, so the answer shows how its value is written: "--jobs 4".
+std::string unknownOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const char* option : kValueOptions)
+            if (name == option)
+                return name + " 옵션의 값은 = 없이 띄어 써야 합니다: " + name + " " +
+                       word.substr(equals + 1);
+    }
+    return "알 수 없는 옵션입니다: " + word;
 }
 
 // Files that share an output are done one after another by one thread, in
@@ -76,45 +137,51 @@
     edit::BatchJob job;
     bool overwrite = false;
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    // Only the first of --quality-factor and --quality is taken. A second one fails its branch, as
-    // does a value outside its range, and reaches the unknown-option error below.
-    bool qualityGiven = false;
+    // Whichever of --quality-factor and --quality was taken; a second one is an error.
+    std::string qualityOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        int n = 0;
-        if (a == "--format" && hasValue) {
+        // What is wrong with this argument, in Korean; empty when it is taken.
+        std::string problem;
+        if ((a == "--format" || a == "--out") && !hasValue) {
+            problem = missingValue(a);
+        } else if (a == "--format") {
             job.convertTo = formatNamed(args[++i]);
-            if (!job.convertTo) {
-                err << "알 수 없는 형식입니다: " << args[i] << "\n" << clihelp::usage("convert");
-                return 2;
-            }
-        } else if (a == "--quality-factor" && hasValue && !qualityGiven &&
-                   parseInt(args[i + 1], 2, 255, n)) {
-            job.qualityFactor = n;
-            qualityGiven = true;
-            ++i;
-        } else if (a == "--quality" && hasValue && !qualityGiven &&
-                   parseInt(args[i + 1], 0, 100, n)) {
-            job.jpegQuality = n;
-            qualityGiven = true;
-            ++i;
-        } else if (a == "--out" && hasValue) {
+            if (!job.convertTo)
+                problem = "알 수 없는 형식입니다: " + args[i];
+        } else if (a == kQualityFactorOption.name) {
+            problem = takeQuality(kQualityFactorOption, args, i, qualityOption, job.qualityFactor);
+        } else if (a == kQualityOption.name) {
+            int quality = 0;
+            problem = takeQuality(kQualityOption, args, i, qualityOption, quality);
+            if (problem.empty())
+                job.jpegQuality = quality;
+        } else if (a == "--out") {
             job.mode = edit::DestinationMode::Folder;
             job.folder = args[++i];
         } else if (a == "--overwrite") {
             overwrite = true;
-        } else if (a == "--jobs" && hasValue && parseInt(args[i + 1], 1, 256, n)) {
-            jobs = n;
-            ++i;
+        } else if (a == kJobsOption.name) {
+            problem = takeInt(kJobsOption, args, i, jobs);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            err << clihelp::usage("convert");
-            return 2;
+            problem = unknownOption(a);
         } else {
             job.sources.push_back(a);
         }
+        if (!problem.empty()) {
+            err << problem << "\n" << clihelp::usage("convert");
+            return 2;
+        }
     }
     if (!job.convertTo || job.sources.empty()) {
+        // A call without any argument asks for the usage text; there is no mistake to name.
+        if (!args.empty()) {
+            if (!job.convertTo)
+                err << "--format 옵션이 필요합니다.\n";
+            if (job.sources.empty())
+                err << "변환할 파일이 없습니다.\n";
+        }
         err << clihelp::usage("convert");
         return 2;
     }
